The resize tests in this file use a rectangle that lies wholly outside the shrunken window, so clipping may drop it entirely. No case starts inside the new size and runs past its edge, which is where a driver has to shorten its rows and columns correctly. Please cover that situation for each operation, buffer and driver combination that the table already has. After a sub-image copy of this kind, also check that the texels beside the copied rectangle keep their values. The existing cases must keep their names and checks.

The test shrinks the window and then runs one operation on a rectangle with its corner at x = 50, y = 45 and a size of 60 by 50. The new size is 40 x 30, so that corner is already beyond it in both directions. For a read or a sub-image copy at that corner, correct clipping leaves an empty rectangle. The comment above the two EXPECT_EQ checks says so: nothing of the rectangle lies in the new size, and no texel is read.

That is a useful case, but it is the easier half of clipping. A driver could notice that the start is out of range, return early, and still use the unclipped width or height when the start is in range. A row loop that begins at a valid address and continues for the requested length would then run past the end of the shrunken buffer. With only the far corner in use, such a mistake could go unnoticed for reads and sub-image copies.

I want a second corner that lies inside the new size while the far side stays outside. With x = 20 and y = 15, the 60 by 50 rectangle covers x from 20 up to 80 and y from 15 up to 65. Only 20 columns and 15 rows of it fall within 40 x 30. Under the present lines x is always 50, so that overlap is empty for every row of the table. Under the new lines a row that asks for the crossing placement gets the 20 by 15 overlap, and the other rows still get 50 and 45.

The placement belongs in ResizeCase, because the test already takes everything that varies from there. A flag named across with a default of false lets the existing rows stand as they are, with the same names and the same corner. I considered combining the table with a second list of places through testing::Combine. That would avoid repeating rows, but it would change the parameter type, the fixture and the name generator for a single yes-or-no choice. Running both placements inside one test is worse, since the second operation would no longer be the first one after the window shrinks, and that moment is what the file is about.

The other operations fit the same corner without special handling. CopyColorTable takes 32 pixels from x = 20, so it reaches x = 52 and crosses the right edge. The two CopyTexImage calls take 64 pixels across and cross it as well, and the two-dimensional one also passes the top with its 32 rows. For these, as for reads, draws and pixel copies, the test keeps its existing expectation, which is that the operation completes and glGetError gives GL_NO_ERROR.

The sub-image copies need more care, because the present check compares both whole levels with their initial texels. That is right when nothing is read, but wrong once part of the source lies in the window, since those texels may legitimately be overwritten. So the whole-level comparison stays for the outside placement, and the crossing placement gets a check of its own.

In the crossing case I compare only what the copy has no right to write. The level is 64 texels wide and the copy is 60 by 50 at the level's origin. In row 10 the comparison therefore starts at texel 60 and covers the last four, while in row 55 it covers all 64. The one-dimensional level is compared from texel 60 to its end. I make no claim about texels inside the rectangle whose source lies outside the window, because GL leaves those values undefined. I also do not check the colours copied from inside it, since whether the buffers keep their contents through a resize is a separate question.

Two comments have to follow. The one at the top describes only a place outside the new size, and the one on Texels says the copies may not touch those texels, which is no longer true of every case. The comparison uses std::equal, so the file also needs the algorithm header.

@@ -1,10 +1,12 @@
 // glReadPixels, glDrawPixels and glCopyPixels of the colour, depth and
 // stencil buffers, and the copies into texture levels and colour tables,
 // just after the window shrank, at a place inside the old size and outside
-// the new one: the shrunken buffers must not be read or written past their
-// end (the API fuzzer found a stencil read and a texture copy doing so).
+// the new one, or across the new one's edges: the shrunken buffers must not
+// be read or written past their end (the API fuzzer found a stencil read and
+// a texture copy doing so).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/loader_windows.h"
@@ -17,7 +19,7 @@
 
 typedef void (*CopyColorTableProc)(GLenum, GLenum, GLint, GLint, GLsizei);
 
-// Texels of a level the copies may not touch, different in every byte.
+// Texels for a level before the copies into it, different in every byte.
 std::vector<GLubyte> Texels(int count) {
   std::vector<GLubyte> t(size_t(count) * 4);
   for (size_t i = 0; i < t.size(); ++i) t[i] = GLubyte(i * 37 + (i >> 2) * 5 + 3);
@@ -35,6 +37,7 @@
   Op op;
   GLenum format;  // GL_RGBA, GL_DEPTH_COMPONENT or GL_STENCIL_INDEX
   const char *driver;  // null: the SiS device's library
+  bool across = false;  // the rectangle starts inside the new size
 };
 
 const ResizeCase kCases[] = {
@@ -57,6 +60,26 @@
     {"SoftCopyTexImage", Op::CopyTexImage, GL_RGBA, VLX_SOFT_DRIVER_PATH},
     {"SoftCopyTexSubImage", Op::CopyTexSubImage, GL_RGBA, VLX_SOFT_DRIVER_PATH},
     {"SoftCopyColorTable", Op::CopyColorTable, GL_RGBA, VLX_SOFT_DRIVER_PATH},
+    // The same, starting inside the new 40 x 30 size and running past its edges.
+    {"ReadColourAcross", Op::Read, GL_RGBA, nullptr, true},
+    {"ReadDepthAcross", Op::Read, GL_DEPTH_COMPONENT, nullptr, true},
+    {"DrawColourAcross", Op::Draw, GL_RGBA, nullptr, true},
+    {"DrawDepthAcross", Op::Draw, GL_DEPTH_COMPONENT, nullptr, true},
+    {"CopyColourAcross", Op::Copy, GL_RGBA, nullptr, true},
+    {"CopyDepthAcross", Op::Copy, GL_DEPTH_COMPONENT, nullptr, true},
+    {"SoftReadColourAcross", Op::Read, GL_RGBA, VLX_SOFT_DRIVER_PATH, true},
+    {"SoftReadStencilAcross", Op::Read, GL_STENCIL_INDEX, VLX_SOFT_DRIVER_PATH, true},
+    {"SoftReadDepthAcross", Op::Read, GL_DEPTH_COMPONENT, VLX_SOFT_DRIVER_PATH, true},
+    {"SoftDrawStencilAcross", Op::Draw, GL_STENCIL_INDEX, VLX_SOFT_DRIVER_PATH, true},
+    {"SoftDrawDepthAcross", Op::Draw, GL_DEPTH_COMPONENT, VLX_SOFT_DRIVER_PATH, true},
+    {"SoftCopyStencilAcross", Op::Copy, GL_STENCIL_INDEX, VLX_SOFT_DRIVER_PATH, true},
+    {"SoftCopyColourAcross", Op::Copy, GL_RGBA, VLX_SOFT_DRIVER_PATH, true},
+    {"CopyTexImageAcross", Op::CopyTexImage, GL_RGBA, nullptr, true},
+    {"CopyTexSubImageAcross", Op::CopyTexSubImage, GL_RGBA, nullptr, true},
+    {"CopyColorTableAcross", Op::CopyColorTable, GL_RGBA, nullptr, true},
+    {"SoftCopyTexImageAcross", Op::CopyTexImage, GL_RGBA, VLX_SOFT_DRIVER_PATH, true},
+    {"SoftCopyTexSubImageAcross", Op::CopyTexSubImage, GL_RGBA, VLX_SOFT_DRIVER_PATH, true},
+    {"SoftCopyColorTableAcross", Op::CopyColorTable, GL_RGBA, VLX_SOFT_DRIVER_PATH, true},
 };
 
 class ResizeLoader : public LoaderWindows, public testing::WithParamInterface<ResizeCase> {
@@ -101,7 +124,7 @@
   ASSERT_TRUE(MoveWindow(hwnd_[0], 600, 700, kNewW, kNewH, TRUE));
   DesktopPumpMessages();
 
-  const int x = 50, y = 45, w = 60, h = 50;
+  const int x = c.across ? 20 : 50, y = c.across ? 15 : 45, w = 60, h = 50;
   std::vector<GLuint> image(size_t(w) * h, 0x11111111u);
   const GLenum type = c.format == GL_RGBA ? GL_UNSIGNED_BYTE : GL_UNSIGNED_INT;
   switch (c.op) {
@@ -129,9 +152,23 @@
     case Op::CopyTexSubImage:
       glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, w, h);
       glCopyTexSubImage1D(GL_TEXTURE_1D, 0, 0, x, y, w);
-      // Nothing of the rectangle lies in the new size: no texel was read.
-      EXPECT_EQ(GetLevel(GL_TEXTURE_2D, kTexSide * kTexSide), texels2D);
-      EXPECT_EQ(GetLevel(GL_TEXTURE_1D, kTexSide), texels1D);
+      if (c.across) {
+        // The texels beside the w x h copied ones stay as they were.
+        const std::vector<GLubyte> level2D = GetLevel(GL_TEXTURE_2D, kTexSide * kTexSide);
+        const std::vector<GLubyte> level1D = GetLevel(GL_TEXTURE_1D, kTexSide);
+        for (int row = 0; row < kTexSide; ++row) {
+          const int first = (row * kTexSide + (row < h ? w : 0)) * 4;
+          const int end = (row + 1) * kTexSide * 4;
+          EXPECT_TRUE(std::equal(level2D.begin() + first, level2D.begin() + end,
+                                 texels2D.begin() + first))
+              << "row " << row;
+        }
+        EXPECT_TRUE(std::equal(level1D.begin() + w * 4, level1D.end(), texels1D.begin() + w * 4));
+      } else {
+        // Nothing of the rectangle lies in the new size: no texel was read.
+        EXPECT_EQ(GetLevel(GL_TEXTURE_2D, kTexSide * kTexSide), texels2D);
+        EXPECT_EQ(GetLevel(GL_TEXTURE_1D, kTexSide), texels1D);
+      }
       break;
     case Op::CopyColorTable:
       copyColorTable(GL_TEXTURE_2D, GL_RGBA, x, y, 32);
